When a settings write fails before the main window is shown, the user hears of it only on stderr as the program ends. Show that failure in a message box once the window is there, so that the user can act before more settings are lost.

TellSettingsNotSaved returns false when no top-level widget is visible. That is right for the moment itself, but the text then stays in g_profile, and InitInstance takes it only after window.exec() has returned, to write it to std::cerr. Someone who starts the program from a desktop probably never sees stderr. ProfileFile also reports only the first failure of a run, so a failure during start-up means that later ones bring no message box either.

The window is the thing to wait for, so InitInstance is the place to do it. Asking once before window.exec() is too early, because the window is still hidden. A single zero-delay timer is also unsafe: a start-up message box runs its own event loop, so the timer could fire while the main window is not there yet. I therefore use a QTimer that ticks every 100 ms and stops at the first tick that finds the window visible. It costs nothing for the rest of the session. It calls TakeUntoldWriteFailure(), which hands the text out once, so the same failure is not repeated on stderr at the end.

If an end has been requested, the timer must leave the text alone, because CloseWhenShownAfterEndRequest is about to close the window and a box would be in the way. The final stderr output then still applies, as it does when the window closes before a tick. The timer stops before ShowWarning opens its nested event loop, so it cannot fire again under the box. It is declared after the window, so it is destroyed first.

Take a write that fails while the window is being built, with no other window visible. Today the report returns false, the session runs without a message, and the text reaches stderr at exit. With the timer, the box appears within about 100 ms of the window being shown, and stderr gets nothing for it. With no failure, the text is empty and no box opens. A test should pin down both cases, and also that a requested end still leaves the text for stderr.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A failed settings write is told once: in a message box while the window is there to answer it,
-// otherwise (the program is ending) on stderr as it ends.
+// A failed settings write is told once: in a message box while the window is there to answer it
+// (one that failed before the window was shown waits for it, see InitInstance), otherwise (the
+// program is ending) on stderr as it ends.
 bool TellSettingsNotSaved(const std::string& text) {
     QCoreApplication* app = QCoreApplication::instance();
     if (EndRequested() || !g_prompter || !app || QThread::currentThread() != app->thread())
@@ -72,6 +74,17 @@
     // An end asked for during start-up, while a message was up, closes the window once it is
     // there.
     CloseWhenShownAfterEndRequest(window);
+    // A settings write that failed before the window was shown is told once the window is there.
+    // Looked for repeatedly, as a start-up message can keep the window hidden for any time.
+    QTimer startFailureTimer;
+    QObject::connect(&startFailureTimer, &QTimer::timeout, &window, [&] {
+        if (!window.isVisible() || EndRequested())
+            return;
+        startFailureTimer.stop();
+        if (const std::string text = g_profile.TakeUntoldWriteFailure(); !text.empty())
+            g_prompter->ShowWarning(text);
+    });
+    startFailureTimer.start(100);
     window.exec();
     if (m_prompter)
         m_prompter->SetParentWindow(nullptr);
